When a choice or overwrite test fails, some messages are too thin to act on. A failed tree run hides the program's output, a damaged input shows no sizes, and a wrong folder count names no files. The failure should say these things itself.

Three checks here fail with less information than the test already has at hand. For a good choice, the tree check compares only the Status of a temporary Cli result, so the text in Said is thrown away, while the snapshot check next to it prints shot.Said. The input comparison wraps a vector equality in EXPECT_TRUE and adds only "the input changed". The folder check counts the entries and never records their names, and its message, "no temporary file is left", states the hope rather than the finding.

I want to keep each condition as it is and enrich only what a failure prints. For tree, I keep the run in a named variable and stream its Said, in the same way as for snapshot. Cli already redirects standard error into the captured output, so an error message from the program is included. For the input, I keep the EXPECT_TRUE form, because EXPECT_EQ on two byte vectors would print raw element values, which say little about a media file. The two sizes and the program's output are more useful: they show whether the input was truncated or replaced, and what the program claimed while doing it.

Suppose the input has 100 bytes and a faulty run empties it. Today the message says only that the input changed; with the sizes it reads "100 bytes before, 0 bytes after", followed by what the program said. Suppose a file called input.png.tmp stays behind. Today the failure shows 4 against 3; afterwards it also lists the four names, so the leftover is obvious.

The order of directory_iterator is unspecified, so the names may come in any order, which is harmless in a message that nothing compares. The count can also be wrong because a file has disappeared, so the new text names the three expected files instead of speaking only of temporaries. Passing runs print nothing new, and no expected status, text or count changes.

@@ -48,7 +48,8 @@
   // code stands for it.
   for (const char* choice : {"--index 0", "--offset 0x0", "--offset 0x1"}) {
     SCOPED_TRACE(choice);
-    EXPECT_EQ(Cli("tree " + stream + " " + choice).Status, 0);
+    const test::TCliRun tree = Cli("tree " + stream + " " + choice);
+    EXPECT_EQ(tree.Status, 0) << tree.Said;
     const test::TCliRun shot = Cli("snapshot " + stream + " " + std::string(choice) + " " + out);
     EXPECT_EQ(shot.Status, 0) << shot.Said;
     EXPECT_TRUE(fs::exists(out));
@@ -75,13 +76,19 @@
       const test::TCliRun run = Cli(command);
       EXPECT_NE(run.Status, 0) << run.Said;
       EXPECT_NE(run.Said.find("is the input file itself"), std::string::npos) << run.Said;
-      EXPECT_TRUE(test::ReadWholeFile(input.string()) == original) << "the input changed";
+      const std::vector<uint8_t> now = test::ReadWholeFile(input.string());
+      EXPECT_TRUE(now == original) << "the input changed: " << original.size() << " bytes before, " << now.size()
+                                   << " bytes after; the program said: " << run.Said;
       EXPECT_TRUE(fs::is_symlink(folder / "soft.png"));
     }
   }
   size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-  EXPECT_EQ(entries, 3u) << "no temporary file is left";
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    ++entries;
+    names += " " + entry.path().filename().string();
+  }
+  EXPECT_EQ(entries, 3u) << "only input.png, hard.png and soft.png should be there; the folder holds:" << names;
 }
 
 }  // namespace
